The path fuzz target judges a normalised path mostly by its shape: separators, dot runs, stability and parent. An environment expansion that drops a reference, inserts the wrong value or cuts a long one still gives a well-shaped path, so the fuzzer accepts it. The target should also check the expansion itself. It should keep to the capacity it is given and report the same size whatever that capacity is. It should succeed exactly when normalisation does, and give the known text where the variables set here leave one right answer. Normalising the expanded text should lead to the same path.

The comment at the top says what the target checks today: no doubled or trailing separator outside the root, no run of three dots, stability under a second normalisation, and a parent that is a prefix of the path. All of these are properties of the output alone. None of them relates the output to the input text, although the same comment names `platform::expand_environment` as one of the two things under test.

The gap is easy to see with an example. Take the text `x%FZ_DOTS%y`, where the variable holds four dots. The expansion is `x....y`, and the canonical path is `x..y`. If the expansion lost the value and returned `xy`, then `check_canonical` and `check_parent` would have nothing to object to, and a second normalisation of `xy` would give `xy` again. The present lines accept both results. With the new lines the text has exactly one pair of percent signs around a known name, so the expansion must equal `x....y`, and `xy` traps.

The failure side already has a link to the input, because a null result must come with `EFAULT` and a text that contains `%FZ_BAD%`. That says when normalisation may fail, but not that the expansion really failed, nor that a failed expansion always reaches the caller as null. I therefore call the expansion directly before normalising and require both to succeed or both to fail. The direct call comes before `errno = 0`, so it cannot disturb the `errno` check that follows the normalisation.

The interface of `expand_environment` also promises something that no shape check can cover. It writes at most `capacity` units including the terminator, and it returns the units the whole expansion needs, or 0 on failure. Normalisation probably picks its own buffer sizes, so a fault at an exact boundary would rarely show in the path. I call the function with room for the terminator alone, then with one unit too few, then with exactly the size it asked for. The answer must be the same each time, and the exact call must leave a terminated text of `needed - 1` units.

Take `%FZ_UTF8%` as the boundary case. Its value is U+00E9 followed by U+1F600, which makes one unit plus a surrogate pair, so three units and a terminator. The function must return 4 for the capacities 1, 3 and 4. At capacity 3 the text would fit but its terminator would not, which is where an off-by-one error is likely. Under the present lines that boundary is reached only if normalisation happens to use such a size.

To notice a write past the capacity I put one guard unit behind the permitted units and look at it after each call. A sanitizer may catch a write beyond the heap block, but a short `std::u16string` can live inside the object itself, and the guard works without any sanitizer. The guard is U+FFFF. The fuzzer can produce that unit in its text, so one particular overwrite could go unseen, but a stray terminator, the likeliest mistake, is always caught. I start at capacity 1 and not at 0, because room for the terminator is the smallest buffer a caller would sensibly pass.

For the values I considered a full reference implementation of the expansion and decided against it. In a text such as `%a%FZ_SEP%` the middle percent sign could close one reference or open the next, and the interface does not settle which. A model would have to guess, and a wrong guess would report a fault that is none. So I check the texts that leave no choice. With no percent sign or a single one, the text must come back unchanged. With exactly two around a known name, the value must replace the reference and everything around it must stay.

Two of the variables stay out of the table of known results. `FZ_BAD` is not valid UTF-8, and its failure is covered by the comparison with normalisation. `FZ_PCT` has percent signs in its value, and the interface does not say whether a value is searched for references again. Both still pass through the capacity checks. An unknown name between two percent signs gets no expected value either, because the process environment may happen to define it.

The direct expansion also has to be tied to the path, otherwise a correct expansion could sit beside a normalisation that uses it wrongly. When the expanded text holds no percent sign, normalising it must give the same path as normalising the original text. With `%FZ_SEP%` the expansion is `a//b/`, and both routes should end at `a/b`. If the expanded text still holds a percent sign, a second pass might expand something more, so I leave that case out of the comparison.

`FZ_LONG` is set to 300 copies of `x` in the initialisation, and the table of known results needs the same length. I give that length a name and use it in both places, so that the variable and its expected expansion cannot drift apart. The table is built during static initialisation, which is finished before the fuzzer calls its initialisation function.

The existing checks all stay, and a text that expands and normalises correctly passes through them as before. Each input now costs a few more expansions and at most one more normalisation, which I accept for a target of this size. The seeds most worth keeping in a corpus are a single percent sign, each known reference with text on both sides, the empty variable followed by a separator, and `%FZ_BAD%` alone. Together they exercise the new comparisons, including the one for failure.

@@ -2,8 +2,10 @@
 // (src/util/path.h, platform::expand_environment): any UTF-16 text with %NAME% references to
 // variables set here (separators, dot runs, percent signs, bytes that are not UTF-8, a long
 // value), checked for the canonical form: no doubled or trailing separator outside the root, no
-// run of three dots, stable when normalised again, and a parent that is a prefix of it. Native
-// only; configure with clang and -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt), or run scripts/fuzz.
+// run of three dots, stable when normalised again, and a parent that is a prefix of it. The
+// expansion is also checked on its own: it keeps to its capacity, agrees with the normalisation,
+// and gives the known text where only one is right. Native only; configure with clang and
+// -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt), or run scripts/fuzz.
 #include "base/memory.h"
 #include "platform/platform.h"
 #include "util/path.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr char16_t SEPARATOR = vidiv::platform::PATH_SEPARATOR;
+constexpr char16_t GUARD = 0xFFFF;
+constexpr std::size_t LONG_VALUE_LENGTH = 300;
+
+struct Reference {
+    const char16_t* written;
+    std::u16string expansion;
+};
+
+// The references with one right expansion. Not here: FZ_BAD, which has none, and FZ_PCT, as the
+// interface does not say whether a value is searched for references again.
+const Reference REFERENCES[] = {
+    {u"%FZ_SEP%", u"a//b/"},
+    {u"%FZ_DOTS%", u"...."},
+    {u"%FZ_EMPTY%", u""},
+    {u"%FZ_UTF8%", u"\u00E9\U0001F600"},
+    {u"%FZ_LONG%", std::u16string(LONG_VALUE_LENGTH, u'x')},
+};
 
 struct OwnedText {
     char16_t* text;
@@ -58,6 +77,57 @@
     }
 }
 
+// Expands `text` into the first `capacity` units of `buffer`; the unit after them is a guard.
+std::size_t expand_within(const std::u16string& text, std::size_t capacity,
+                          std::u16string& buffer) {
+    buffer.assign(capacity + 1, GUARD);
+    const std::size_t needed =
+        vidiv::platform::expand_environment(text.c_str(), &buffer[0], capacity);
+    if (buffer[capacity] != GUARD) {
+        __builtin_trap();
+    }
+    return needed;
+}
+
+// The whole expansion of `text`; false when it fails. The size it needs must not depend on the
+// capacity: room for the terminator alone, one unit too few, or exactly enough.
+bool expand(const std::u16string& text, std::u16string& expanded) {
+    const std::size_t needed = expand_within(text, 1, expanded);
+    if (needed == 0) {
+        return false;
+    }
+    if ((needed > 1 && expand_within(text, needed - 1, expanded) != needed) ||
+        expand_within(text, needed, expanded) != needed ||
+        std::char_traits<char16_t>::length(expanded.c_str()) != needed - 1) {
+        __builtin_trap();
+    }
+    expanded.resize(needed - 1);
+    return true;
+}
+
+// Without a pair of percent signs a text stays as written; with just one pair, around a name of
+// REFERENCES, the value takes its place. Other texts can be read in more than one way.
+void check_expansion(const std::u16string& text, const std::u16string& expanded) {
+    const std::size_t first = text.find(u'%');
+    const std::size_t last = text.rfind(u'%');
+    if (first == last) {
+        if (expanded != text) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (text.find(u'%', first + 1) != last) {
+        return;
+    }
+    const std::size_t length = last - first + 1;
+    for (const Reference& reference : REFERENCES) {
+        if (text.compare(first, length, reference.written) == 0 &&
+            expanded != std::u16string(text).replace(first, length, reference.expansion)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +137,7 @@
     setenv("FZ_EMPTY", "", 1);
     setenv("FZ_BAD", "\xC3(", 1);
     setenv("FZ_UTF8", "\xC3\xA9\xF0\x9F\x98\x80", 1);
-    setenv("FZ_LONG", std::string(300, 'x').c_str(), 1);
+    setenv("FZ_LONG", std::string(LONG_VALUE_LENGTH, 'x').c_str(), 1);
     return 0;
 }
 
@@ -85,8 +155,14 @@
     }
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
 
+    std::u16string expanded;
+    const bool expands = expand(text, expanded);
+
     errno = 0;
     OwnedText normalised{vidiv::normalised_path_of(text.c_str())};
+    if ((normalised.text != nullptr) != expands) {
+        __builtin_trap();
+    }
     if (normalised.text == nullptr) {
         // Only a value that is not UTF-8 makes the expansion fail.
         if (errno != EFAULT || text.find(u"%FZ_BAD%") == std::u16string::npos) {
@@ -97,6 +173,14 @@
     const std::u16string path(normalised.text);
     check_canonical(path);
     check_parent(path);
+    check_expansion(text, expanded);
+    // A text expanded beforehand, with no percent sign left, leads to the same path.
+    if (expanded.find(u'%') == std::u16string::npos) {
+        OwnedText direct{vidiv::normalised_path_of(expanded.c_str())};
+        if (direct.text == nullptr || text_of(direct.text) != path) {
+            __builtin_trap();
+        }
+    }
     // Once canonical, a path without references stays as it is.
     if (path.find(u'%') == std::u16string::npos) {
         OwnedText again{vidiv::normalised_path_of(path.c_str())};
